The test for outside files checks a link to /dev/zero, but no link that leads to a FIFO or to a folder. A link to a FIFO without a writer could stall the daemon. Both should be shown to count as present but not regular.

The table has a row whose path is a symbolic link to /dev/zero, and a row where a folder lies directly at the path. Both expect `false, true`: not a regular file, yet something is there. What the table lacks is a link whose target is a FIFO or a folder. The /dev/zero link does not stand in for the FIFO, because opening /dev/zero returns at once, whereas a plain blocking open for reading on a FIFO waits until a writer appears. `fileReadable` and `openRegularFile` are documented to follow symbolic links, so a check that looked only at the link itself could miss this target.

I add one row for each target. Both need the same two steps, namely creating the special entry and then linking to it, so I put them in a small helper, `linkToSpecial`, in an anonymous namespace. `special::make` takes any path, so it can create the target at `/tmp/target` below the root. A new `special::Kind` would be the other way, but that enum belongs to a shared header and `kAll` lists its kinds, so other tests that go through the list would probably change with it. Two rows in this table do not justify that.

The link has to hold `root.at("/tmp/target")` rather than the bare rooted path, since the kernel knows nothing of the temporary root. With the bare path the link would probably dangle, and a dangling link means that nothing is there. The helper therefore returns true only when both the target and the link were made, so that a failed setup is not mistaken for a wrong answer.

For a link at the tested path to a FIFO at `/tmp/target`, the present table states no expectation; the new row expects `false, true`, so the file is not readable and `notRegular` becomes true. A link to a folder gets the same pair, matching the row for a folder placed there directly. If the open did wait on the linked FIFO, the test would hang rather than fail with a message, which still exposes the fault.

@@ -11,6 +11,18 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Makes a special entry beside path and a link to it at path; false when either fails. The link
+// holds the target's full path, as the kernel does not know of the temporary root.
+bool linkToSpecial(const TempRoot& root, special::Kind kind, const std::string& path)
+{
+    const std::string target = root.at("/tmp/target");
+    return special::make(kind, target) && ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
 
 // Puts one kind of file system entry at a time at the same path and checks that fileReadable and
 // openRegularFile agree about it. Each table row brings its own maker and the two answers
@@ -46,6 +58,13 @@
         {"link to /dev/zero",
          [](const TempRoot&, const std::string& path) { return special::make(special::Kind::LinkToDevZero, path); },
          false, true},
+        // Unlike /dev/zero, a FIFO without a writer would hold a plain open, through a link as well.
+        {"link to a FIFO",
+         [](const TempRoot& root, const std::string& path) { return linkToSpecial(root, special::Kind::Fifo, path); },
+         false, true},
+        {"link to a folder",
+         [](const TempRoot& root, const std::string& path) { return linkToSpecial(root, special::Kind::Folder, path); },
+         false, true},
         {"folder", [](const TempRoot&, const std::string& path) { return special::make(special::Kind::Folder, path); },
          false, true},
     };
